SearchForAnimationStateList only finds a state that sits directly in the current state list, so a script cannot name a nested state in a single call. Let it accept a slash-separated path such as "Walk/Left", read from the current state list, or "Base/Walk/Left", read from the active drawing list's state trees. Names that are found today must keep giving the same result.

SearchForAnimationStateList makes one lookup for any name other than "Base": it passes the whole string to m_stateList->Find. On a hit, the state becomes m_activeState and its children are the result; on a miss, the function returns null. States form a tree, because each one has its own children, yet only one level of that tree can be named. The search does not move m_stateList to the children it returns, so a second call with the child's name searches the same list again and does not get any deeper.

One alternative is to make m_stateList follow the state that was found, so that repeated calls walk downwards. That would change what later plain names mean for every existing script, and siblings could no longer be found one after the other. Searching the whole tree for a plain name is no better: names may repeat, so it could pick a state on the wrong branch where callers get null today. A path says exactly which branch is meant. It can also be added purely as a fallback, once the lookup of the whole string has failed.

The walk goes into a file-local function, FindStateByPath, which takes a starting list and a path. It looks up one step at a time with Find and continues in that state's GetChildren. A null starting list or a step that is not found gives null. A path starting with "Base/" begins at the active drawing list's state trees, so it works even when m_stateList is null. The "Base" branch just above already dereferences m_activeDrawingList, so the fallback needs nothing more than that branch does. Any other path begins at m_stateList.

Take a current list that holds "Walk", which has a child "Left". Today "Walk/Left" is looked up as a single name, finds nothing and returns null. With the fallback, the walk finds "Walk" and then "Left", so "Left" becomes m_activeState and its children are returned. If m_stateList is null and the drawing list's trees hold the same states, "Base/Walk/Left" also gives null today and reaches the same "Left" afterwards. A path such as "Walk/Right", with no such child, still returns null and leaves m_activeState as it was, because the assignment comes after the null check.

A state whose own name contains a slash is still found first when it sits in the current list, since the whole string is tried before it is split. Inside a path, however, a slash always separates steps. A plain name that is missing is simply looked up a second time in the same list, with the same result. Tests should pin down both path forms, the null m_stateList case with "Base/", the precedence of a literal name with a slash, and a failed path that keeps the active state. They should also check that GetCurrentStateList is unchanged after a successful path, so that the next path starts from the same place.

@@ -11,6 +11,24 @@
 #include "world/ai/AIBasePackage.h"
 #include "world/ai/AIDrawingList.h"
 #include "world/ai/AIDrawingPackage.h"
+
+namespace {
+
+// Follows state names separated by '/' ("Walk/Left") down from the list, one
+// level of children per step. Null without a list or when a step is missing.
+AnimationState* FindStateByPath(const AnimationStateList* list, const std::string& path) {
+    std::string::size_type begin = 0;
+    while (list) {
+        const std::string::size_type end = path.find('/', begin);
+        AnimationState* state = list->Find(path.substr(begin, end - begin));
+        if (!state || end == std::string::npos) return state;
+        list = &state->GetChildren();
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AIManager::AIManager() {
     m_type = kTypeAIManager;
@@ -213,7 +231,18 @@
         m_activeState = nullptr;
         return &m_activeDrawingList->GetStateTrees();
     }
+    // The whole name comes first, so a state whose own name holds a '/' is
+    // still found. Otherwise the name is a path: from the drawing list's state
+    // trees when it starts with "Base/", else from the current state list.
+    // The current state list stays as it is, so later paths start there too.
     AnimationState* state = m_stateList ? m_stateList->Find(name) : nullptr;
+    if (!state) {
+        const std::string fromTrees = "Base/";
+        if (name.compare(0, fromTrees.size(), fromTrees) == 0)
+            state = FindStateByPath(&m_activeDrawingList->GetStateTrees(), name.substr(fromTrees.size()));
+        else
+            state = FindStateByPath(m_stateList, name);
+    }
     if (!state) return nullptr;
     m_activeState = state;
     return &state->GetChildren();
